Backing up or restoring a database starts without looking at how much room the disk has. On a nearly full disk, the user can sit through a long copy that has no chance of fitting. A restore needs more room than the copy alone, because the replaced file is also kept beside the database. Please refuse a backup or restore before copying begins when the free space the system reports is clearly too small. The message should say roughly how many MB are needed and how many are left. If the system reports no usable figure, carry on as today.

In `backup`, the source is opened with `openMarked`, the part name is computed, and the `try` block that does the work begins. Nothing between those steps compares the size of the database with the free space of the target folder. `restore` is the same: once the copy passes the completeness check, it goes straight to `writeCopy` for the staged file. A shortage of space can therefore only show up as a write failure in the middle of the job, and on a large database that probably comes after a long wait.

Both numbers are available before the first page is written. The source connection is already open, so it can report its own size, and Qt's `QStorageInfo` reports the free bytes of the file system that holds a folder. I want one small check, `requireRoom`, that takes the file to be written and the bytes needed, and throws a `DbError` of kind `DiskFull` when they do not fit. That kind already exists for a full disk, so a caller that distinguishes kinds needs nothing new.

For the size I prefer `PRAGMA page_count` times `PRAGMA page_size` over `QFileInfo::size()`. A database that desks are working on can have committed pages in its write-ahead log that are not yet in the main file, and the file size would miss them. The page count as the connection sees it includes them. The figure is still an estimate, because another desk may commit between the check and the copy, but that difference is normally small.

A backup needs the size of the database once. This also holds when an existing copy is overwritten, because the new copy is written under its part name while the old file still exists. The space of the old file must therefore not be credited. The check belongs right after `openMarked`, where the source is known to be a database of this system. The daily copy probably goes through `backup` as well, so it should get the same early refusal.

A restore is more demanding. The staged copy lies beside the database, and when there is a database to replace, its present state is kept beside it too. The database file then grows if the copy is larger than what it held. With `copy` and `held` as the two sizes, the need is `copy + held + max(copy - held, 0)`. When `held` is 0, I count only `copy`, because the staged file can then take the name itself.

The value of `held` has to come from somewhere early. `refuseInUse` already opens the database alone at the start of `restore` and then discards the connection, so it is the natural place to read the size. I let it return the bytes held, and 0 when the file is missing or cannot be opened as a database. Using the plain file size instead would be wrong for a damaged file: as far as I know, such a file is renamed rather than copied, and counting it would refuse a restore that needs no extra room for it. The Busy refusal keeps its condition and its text.

A symbolic link needs care. The staged and kept files lie beside the link, but the growth happens wherever the link points, which may be another disk. For a link I therefore leave the growth out. The principle is that the sum should contain only what is surely written to this disk. The rollback journal of the final step and any growth from an upgrade of the staged file are not counted either. I would rather let a borderline restore run into the engine's own disk-full error than refuse one that would have succeeded.

Some file systems give no usable figure. `QStorageInfo` can be invalid or not ready, and some network or user-space file systems probably report a total of 0. In those cases `freeBytes` returns nothing and `requireRoom` lets the job go on. One limit remains: on a compressing file system a copy may take less room than its page count suggests, so a job that would just have fitted can be refused. I accept that, since the reported free space is the only figure available.

Take a backup of a 600 MB database into a folder with 200 MB free. The present lines compute the part name and enter the `try` block, so the copy begins although it cannot be completed. With the check, `needed` is 600 MB and the reported free space is 200 MB, so `requireRoom` throws before that block. The text then ends with "需要约 600 MB，只剩 200 MB". With exactly 600 MB free the backup proceeds, because the comparison is `needed <= *left`.

Now take a restore of a 500 MB copy over a 300 MB database with 900 MB free. The present lines go on to `writeCopy` without any question. The new sum is 500 + 300 + 200 = 1000 MB, so the restore is refused before anything is staged. If there is no database under that name, the need is 500 MB and the restore goes on. If the name is a symbolic link, the need is 800 MB and it goes on as well.

The message begins with "磁盘已满，不能写入" and the file's path, then adds the two figures. I round the need up and the free space down to whole megabytes, so the need shown is always larger than the space shown, even when the two differ by a few bytes. The path and both numbers go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down that a refused backup leaves no file of the copy's name and no part file, and that a refused restore leaves the database unchanged with no kept file. That needs a small file system of known size, such as a tmpfs, where one can be mounted. On an ordinary disk, backup, daily copy and restore should give the results they give today, including a restore over a file that is no database. The Busy refusal deserves a test too, because `refuseInUse` now also reads from the connection it opens.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -213,6 +214,36 @@
 void requireFolder(const QString& file) {
     if (const QDir folder = QFileInfo(file).absoluteDir(); !folder.exists())
         throw db::DbError(QStringLiteral("文件夹 %1 不存在").arg(native(folder.path())));
+}
+
+// The bytes a database takes as a file of its own: its pages as this
+// connection sees them, those still in the write-ahead log included.
+qint64 bytesOf(db::Connection& conn) {
+    return conn.scalar(QStringLiteral("PRAGMA page_count")).toInt() *
+           conn.scalar(QStringLiteral("PRAGMA page_size")).toInt();
+}
+
+// The bytes that can still be written in a folder; nothing when the system
+// does not tell (some network folders report a disk of no size at all).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Refuses at once when the disk of `file` has no room for the bytes that are
+// to be written beside it, rather than after a long copy that cannot end well.
+void requireRoom(const QString& file, qint64 needed) {
+    const std::optional<qint64> left = freeBytes(QFileInfo(file).absolutePath());
+    if (!left || needed <= *left)
+        return;
+    // The need is rounded up and the room down, so that the two never read alike.
+    constexpr qint64 megabyte = 1024 * 1024;
+    throw db::DbError(QStringLiteral("磁盘已满，不能写入 %1：需要约 %2 MB，只剩 %3 MB")
+                          .arg(native(file), QString::number((needed + megabyte - 1) / megabyte),
+                               QString::number(*left / megabyte)),
+                      {}, db::DbErrorKind::DiskFull);
 }
 
 QString escapedSuffix(const QFileInfo& f) {
@@ -297,16 +328,32 @@
                                     (f.suffix().isEmpty() ? QString() : QLatin1Char('.') + f.suffix()));
 }
 
-// Refuses at once when a desk has the file open.
-void refuseInUse(const QString& file) {
+// Refuses at once when a desk has the file open. Returns the bytes the
+// database holds; 0 when there is none, or none that can be opened.
+qint64 refuseInUse(const QString& file) {
     if (!QFileInfo::exists(file))
-        return;
+        return 0;
     try {
-        db::openSqliteAlone(file);
+        return bytesOf(*db::openSqliteAlone(file));
     } catch (const db::DbError& e) {
         if (e.kind() == db::DbErrorKind::Busy)
             throw inUse(file, quitFirst());
-    }
+        return 0;
+    }
+}
+
+// The least room a restore needs beside `database`, which holds `held` bytes,
+// for a copy of `copy` bytes. The engine's journal and what an upgrade adds
+// are not counted.
+qint64 restoreNeeds(const QString& database, qint64 copy, qint64 held) {
+    if (held == 0)
+        return copy; // the staged copy itself takes the name
+    // The staged copy and the replaced state stand beside the file together.
+    qint64 needed = copy + held;
+    // The file grows to the copy's size; behind a link it may do so on another disk.
+    if (!QFileInfo(database).isSymLink())
+        needed += std::max<qint64>(copy - held, 0);
+    return needed;
 }
 
 } // namespace
@@ -331,6 +378,8 @@
     removeLeftovers(QFileInfo(r.to).absolutePath(), QRegularExpression::escape(QFileInfo(r.to).fileName()));
     qint64 version = 0;
     auto from = openMarked(r.from, version);
+    // A file that is overwritten stays until the copy is complete: its room does not count.
+    requireRoom(r.to, bytesOf(*from));
     const QString part = partName(r.to);
     Unfinished unfinished(part);
     try {
@@ -412,7 +461,8 @@
     if (sameFile(r.copy.from, r.copy.to))
         throw db::DbError(QStringLiteral("不能用数据库文件 %1 恢复它自己").arg(native(r.copy.to)));
     requireFolder(r.copy.to);
-    refuseInUse(r.copy.to); // before the copy is read and checked, which takes a while on a large file
+    // Before the copy is read and checked, which takes a while on a large file.
+    const qint64 held = refuseInUse(r.copy.to);
     removeLeftovers(QFileInfo(r.copy.to).absolutePath(), QRegularExpression::escape(QFileInfo(r.copy.to).fileName()) +
                                                              QLatin1Char('|') + keptNames(r.copy.to));
 
@@ -427,6 +477,7 @@
                               .arg(core::schema::kSchemaVersion));
     if (const QString missing = lacking(*from, version); !missing.isEmpty())
         throw db::DbError(QStringLiteral("备份文件 %1 不完整：缺少%2，不能恢复").arg(native(r.copy.from), missing));
+    requireRoom(r.copy.to, restoreNeeds(r.copy.to, bytesOf(*from), held));
     const QString stage = partName(r.copy.to);
     Unfinished unfinished(stage);
     try {
